When `plan_hcqt` refuses harmonics over the Nyquist limit, the message can point the caller at the wrong thing. A `bins_per_octave` of 0, or an `sr` that is NaN, is reported as a harmonic placed too high. A highest harmonic that appears twice in the list is named again as if it were another one. When `gamma` alone widens the band to the limit, the advice is still to lower `fmin`, which cannot help. The refusal should blame the parameter at fault, name each failing value once and suggest only changes that can work. Other Nyquist refusals should read as they do today.

`refuse_harmonics_above_nyquist` runs before any channel is planned. It tests every harmonic with `top_bin_below_nyquist` and throws one `HarmonicAboveNyquist` that names the largest failing harmonic, the others that fail, and what to change. The point of that message is to let the caller fix the call in one go. In three situations it sends the caller the wrong way, and all three can be read off the code.

The first concerns parameters that have no sound value. The `fits` lambda passes `p.n_bins`, `p.bins_per_octave`, `p.sr`, `p.gamma` and `p.filter_scale` straight to the limit test, and nothing has checked them by then. The test is a plain less-than comparison, so an infinite top bin or a NaN limit fails it, and the function concludes that the harmonic lies too high. The documentation of `plan_cqt` promises a refusal that names the bad parameter, but the early check throws before `plan_cqt` is ever called.

Take `sr` 22050, `fmin` 55, `n_bins` 36, `bins_per_octave` 0 and harmonics {1, 2}. The exponent of the top bin is 35 times infinity, so both harmonics have a top bin at infinity. The present message says that harmonic 2 puts the top bin at inf Hz, that harmonic 1 does so too, and that the caller should lower `fmin` or raise `sr`. Neither can help, and `bins_per_octave` is not mentioned. An infinite `gamma` takes the same route, because it makes the widening infinite.

The second situation is a repeated harmonic. The loop keeps the index of the largest failing value in `worst` and pushes every other failing entry into `others`. `others` is then sorted and made unique, but it is never compared with the value at `worst`. With the same `sr`, `fmin` and `n_bins`, 12 bins per octave and harmonics {1, 30, 30}, harmonic 30 has its top bin near 12459 Hz, above the limit of 11025 Hz. The first 30 becomes `worst`, and the second is not greater, so it goes to `others`. The message then says that harmonic 30 is too high and so does harmonic 30, and it advises dropping "those harmonics".

The third situation is a very large `gamma`. `widening_reach` does not depend on the harmonic, on `fmin` or on `n_bins`. With `gamma` 20000 and a `filter_scale` of 1 it is about 15001.8 Hz, which is already past 11025 Hz before any bin frequency is added. Every harmonic fails at every `fmin`, and yet the message for harmonics {1} ends with "lower fmin, or raise sr". The first half of that advice can never succeed.

For the unsound parameters I make the early check step aside. It returns at once unless `n_bins` is at least 2, `bins_per_octave` is at least 1, `sr` and `filter_scale` are finite and positive, and `gamma` is finite and not negative. Those are the ranges that `plan_cqt` documents for the values the limit is computed from. I leave `hop` and `len` out, because the limit does not read them. The alternative is to throw my own messages for these parameters here, but that would duplicate wording that belongs to `plan_cqt` and could drift away from it. When the check steps aside, the first channel's `plan_cqt` call refuses, and the existing handler for `std::invalid_argument` adds the harmonic as a prefix. That prefix is not essential for a bad `bins_per_octave`, but it is what the header promises, so it stays.

This relies on `plan_cqt` checking its parameters before its own Nyquist test. Its documented order suggests that it probably does. If it did not for some parameter, the handler for `TopBinAtOrAboveNyquist` would still turn the refusal into a `HarmonicAboveNyquist`, so the caller would be no worse off than now.

For the repeated harmonic I collect all failing values in one list and track the index of the first occurrence of the largest. After sorting and removing duplicates, the last element is by construction the value at that index, so removing it leaves exactly the other distinct values. This is simpler than the present exchange between `worst` and `others`, and it needs no separate comparison. For {1, 30, 30} the list becomes {30} and then empty. The note about other harmonics disappears and the advice says "drop that harmonic". The reported index is still 1, because only a strictly greater value replaces it. I move this collection into its own helper, which leaves the refusing function with little more than the message to compose.

For the large `gamma` I choose the advice by comparing `reach` with `nyquist`. When `reach` is at or above the limit, the message says that `gamma` alone gets there and suggests lowering `gamma`, raising `filter_scale` or raising `sr`. It also gives the value `gamma` must stay below, which is the limit times `filter_scale` divided by `hann_half_bandwidth`, about 14698.2 Hz in the example. That bound is necessary but not sufficient, since the top bin's own frequency comes on top, so the text says "must be below" and does not promise a fit. When `reach` is smaller than the limit, lowering `fmin` far enough does work, and the present wording stays exactly as it is.

I considered suggesting a lower `gamma` whenever `gamma` is positive. That would change the text of refusals whose present advice is already correct, and the message already says how far `gamma` widens the band. Keeping the new sentence to the one case where the old advice is wrong means that a caller who matches on the usual text sees no difference.

The exception types need some care. A call with an unsound parameter that used to end in `HarmonicAboveNyquist` now normally ends in a plain `std::invalid_argument`. The former derives from the latter, so code that catches `std::invalid_argument` keeps working. Code that catches the derived type to add Nyquist advice no longer does so for a NaN `sr`, which is the intended effect. The frequencies, index and harmonic carried by a genuine Nyquist refusal are computed as before.

Tests should cover each of the three cases and the unchanged one. A `bins_per_octave` of 0 and a NaN `sr` should throw `std::invalid_argument` that is not a `HarmonicAboveNyquist` and whose text names the parameter. Harmonics {1, 30, 30} should give index 1 and no mention of another harmonic, while {1, 30, 40, 40} should name 30 alone as the other. A `gamma` of 20000 should produce advice that mentions lowering `gamma` and not lowering `fmin`. Finally, an ordinary refusal with two distinct failing harmonics should keep its full present text.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs a harmonic constant-Q transform, with one channel per harmonic whose lowest
  * frequency is that harmonic times the effective fmin. plan_hcqt checks the harmonics and refuses,
- * in a single message, any whose top bin reaches the Nyquist limit. It then plans a CQT for each
- * channel, keeps the fewest frames any channel has, and checks that the result fits in memory.
+ * in a single message, any whose top bin reaches the Nyquist limit. When a parameter that check
+ * reads has no sound value, the check is skipped and plan_cqt refuses the parameter instead. It
+ * then plans a CQT for each channel, keeps the fewest frames any channel has, and checks that the
+ * result fits in memory.
  * run_hcqt takes that plan, groups the channel plans into one transform set and writes channel i
  * from row i * n_bins on.
  */
@@ -23,36 +25,57 @@
 
 namespace {
 
+// Whether every parameter that the top bin and the Nyquist limit are computed
+// from lies in the range plan_cqt allows. Outside it the comparison with the
+// limit means nothing (an infinite top bin, a NaN limit), and a failure would
+// be blamed on a harmonic instead of the parameter.
+bool nyquist_check_applies(const CqtParams& p) {
+  return p.n_bins >= 2 && p.bins_per_octave >= 1 && std::isfinite(p.sr) && p.sr > 0.0 &&
+         std::isfinite(p.filter_scale) && p.filter_scale > 0.0 && std::isfinite(p.gamma) && p.gamma >= 0.0;
+}
+
+// The harmonics that do not fit below the Nyquist limit, each value once.
+struct HarmonicsAbove {
+  int worst = -1;              // index of the largest, its first occurrence; -1 when all fit
+  std::vector<double> others;  // the other failing values, ascending
+};
+
+// With {2, 5, 3, 5} where 3 and 5 fail, worst is 1 and others is {3}.
+template <typename Fits>
+HarmonicsAbove harmonics_above(const std::vector<double>& harmonics, const Fits& fits) {
+  HarmonicsAbove above;
+  std::vector<double>& others = above.others;
+  for (std::size_t i = 0; i < harmonics.size(); ++i) {
+    if (fits(harmonics[i])) continue;
+    others.push_back(harmonics[i]);
+    if (above.worst < 0 || harmonics[i] > harmonics[above.worst]) above.worst = static_cast<int>(i);
+  }
+  if (others.empty()) return above;
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  // The last value is now the largest, which worst already stands for.
+  others.pop_back();
+  return above;
+}
+
 // The highest harmonic whose top bin reaches the Nyquist limit, named with
 // the others that do and the most bins every harmonic fits: advice one
-// change settles, rather than one harmonic at a time.
+// change settles, rather than one harmonic at a time. Leaves parameters
+// without a sound value to plan_cqt.
 void refuse_harmonics_above_nyquist(const CqtParams& p, const std::vector<double>& harmonics) {
+  if (!nyquist_check_applies(p)) return;
   const double fmin = effective_fmin(p.fmin);
   auto fits = [&](double h) {
     return top_bin_below_nyquist(h * fmin, p.n_bins, p.bins_per_octave, p.sr, p.gamma, p.filter_scale);
   };
-  // worst is the index of the largest failing harmonic, and others holds every other failing one.
-  // With {2, 3, 5} where 3 and 5 fail, 3 is worst first; then 5 takes its place and 3 moves to
-  // others.
-  int worst = -1;
-  std::vector<double> others;
-  for (std::size_t i = 0; i < harmonics.size(); ++i) {
-    if (fits(harmonics[i])) continue;
-    if (worst < 0 || harmonics[i] > harmonics[worst]) {
-      if (worst >= 0) others.push_back(harmonics[worst]);
-      worst = static_cast<int>(i);
-    } else {
-      others.push_back(harmonics[i]);
-    }
-  }
+  const HarmonicsAbove above = harmonics_above(harmonics, fits);
+  const int worst = above.worst;
+  const std::vector<double>& others = above.others;
   if (worst < 0) return;
   const double h = harmonics[worst];
   const double top = top_bin_frequency(h * fmin, p.n_bins, p.bins_per_octave);
   const double reach = widening_reach(p.gamma, p.filter_scale);
   const double nyquist = 0.5 * p.sr;
-  std::sort(others.begin(), others.end());
-  // Repeated harmonic values would otherwise be named more than once in the message.
-  others.erase(std::unique(others.begin(), others.end()), others.end());
   std::string also;
   for (std::size_t k = 0; k < others.size(); ++k) also += (k > 0 ? ", " : "") + format_value(others[k]);
   if (!others.empty()) also = (others.size() > 1 ? " (so do harmonics " : " (so does harmonic ") + also + ")";
@@ -67,9 +90,16 @@
   const bool all_fail = std::none_of(harmonics.begin(), harmonics.end(), fits);
   // When every harmonic fails, dropping is not offered, since no harmonic would remain.
   const std::string drop = all_fail ? "" : (failing > 1 ? " drop those harmonics," : " drop that harmonic,");
+  // The widening is the same for every bin, so once it reaches the limit by itself no lower fmin,
+  // fewer bins or other harmonics can help.
+  const std::string advice =
+      reach >= nyquist
+          ? error_message("gamma alone reaches the limit at any fmin, n_bins and harmonic, so lower gamma (it must be below ",
+                          nyquist * p.filter_scale / hann_half_bandwidth, " Hz), raise filter_scale or raise sr")
+          : error_message("lower fmin", bins, ",", drop, " or raise sr");
   throw HarmonicAboveNyquist(error_message("harmonic ", h, " (harmonics[", worst, "]) puts the top bin at ", top,
                                            " Hz", widened, ", at or above the Nyquist limit sr / 2 = ", nyquist,
-                                           " Hz", also, "; lower fmin", bins, ",", drop, " or raise sr"),
+                                           " Hz", also, "; ", advice),
                              top + reach, nyquist, worst, h);
 }
 
@@ -83,7 +113,8 @@
     }
   }
   // Runs before any channel is planned, so the error names every failing harmonic rather than just
-  // the first one plan_cqt meets.
+  // the first one plan_cqt meets. It passes over parameters without a sound value, which plan_cqt
+  // refuses by name in the first channel below.
   refuse_harmonics_above_nyquist(p, harmonics);
   HcqtPlan plan;
   plan.harmonics = harmonics;
